When btrfsWithSubVolume cannot set up its volume, the skip reason sometimes gives no cause. If mkfs.btrfs, mount or btrfs does not start, runs past the time limit, crashes, or exits with an error but prints nothing, the reason can end at "failed: ". A failure to make the image file gives no cause either. Whoever reads the skipped test then has nothing to act on. Each of these failures should state its cause, along with any error output from a tool that timed out or crashed. A tool that overruns should be stopped before it is reported. A tool that exits with an error and its own message should keep today's wording.

runTool treats four different outcomes as one. Its condition joins a false return from waitForFinished, an exitStatus other than NormalExit and a nonzero exitCode, and all of them produce the program name, " failed: " and the trimmed standard error. That works when the tool exits with an error and explains itself. In the other cases the explanation depends on text that the tool may never have written.

A failed start is the clearest case. findExecutable only shows that an executable file exists on PATH, so start can still fail, for example when a script's interpreter is missing. waitForFinished then returns false, no process has written anything, and the reason for mkfs.btrfs is exactly "mkfs.btrfs failed: ". A hung mount that prints nothing gives "mount failed: " after 60000 ms, and a silent crash looks the same. QProcess knows the difference through error(), errorString(), exitStatus() and exitCode(), but the present code drops that information.

The image file has the same weakness. When open or resize fails, the reason is the fixed text "cannot make the image file", although the QFile object still holds the cause in errorString(). A missing folder, a refused permission and a failed resize all read alike. Appending errorString() after a colon keeps the known beginning and adds the missing half. The QFile is still in scope at that point, so nothing else has to move.

For the tools, I want one helper, toolFailure, that turns a failed QProcess into the words after "failed: ". It has to check FailedToStart first, because a process that never ran has no exit status worth reading; there errorString() is the whole answer. Next comes the ordinary case, a normal exit with something on standard error, which returns those words alone. Otherwise the helper names the ending itself, as a time limit, an exit code or a crash, and puts any standard error after it. Always adding the exit code would be simpler, but it would change reasons that are already clear.

The timeout needs care, because stopping the process changes what QProcess reports. After kill, error() and exitStatus() describe a crash, so the timeout has to be remembered before that happens. I therefore compute timedOut straight from the false return of waitForFinished, excluding a failed start, and pass it to the helper. The QProcess destructor would also kill a running child, but only after the reason is built, and with a warning. Killing and waiting first means that standard error written up to that moment can go into the reason. This second wait uses Qt's default limit, so it stays bounded too.

Two examples show the effect. If mkfs.btrfs exits with code 1 and prints nothing, the present reason is "mkfs.btrfs failed: " and the new one is "mkfs.btrfs failed: exit code 1". If mount is still running after the limit and has printed "waiting", today's reason is "mount failed: waiting", which hides the timeout, while the new one is "mount failed: stopped after 60 seconds: waiting". If mkfs.btrfs exits with code 1 and prints "bad device", the reason is "mkfs.btrfs failed: bad device" both before and after.

Success must stay as strict as it is now. A false return from waitForFinished always ends in a failure, either as timedOut or as FailedToStart, even if the tool happens to finish between the limit and the kill. The seconds in the text come from kToolTimeoutMs, so the message follows the constant if someone changes it. The comments on that constant and at the top of runTool also need new wording, since they describe the old single report.

The tests for links, trash and directory walks call btrfsWithSubVolume, and they probably use the reason only as skip text, so longer wording should not disturb them. A test of this behaviour could put a small script named mkfs.btrfs first on PATH and check three cases as root: a silent exit with code 1, an exit with a message, and a script that ends itself with a signal. An image path inside a missing folder would pin down the file case. The timeout is slow to exercise with a one-minute limit, so I would check that branch by reading it.

@@ -19,8 +19,8 @@
 namespace tessaly::testkit {
 namespace {
 
-// One minute per external tool. If waitForFinished gives up after this long, runTool reports the
-// tool as failed.
+// One minute per external tool. A tool still running after this long is killed, and runTool reports
+// it as failed with this limit, in seconds, in the reason.
 constexpr int kToolTimeoutMs = 60000;
 // 128 << 20 is 134,217,728 bytes, 128 MiB.
 constexpr qint64 kBtrfsImageBytes = 128LL << 20;  // a little above the smallest btrfs
@@ -30,6 +30,24 @@
 // errno.
 QString systemReason(const char* what) {
   return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+}
+
+// Says why a tool failed, for example "exit code 1" or "stopped after 60 seconds". The text is never
+// empty for a tool that wrote nothing. timedOut is passed in because a killed process looks like a
+// crashed one.
+QString toolFailure(QProcess& process, bool timedOut) {
+  // A tool that never ran has no exit status worth reading, so this comes first.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+  const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  // A tool that exited by itself and explained why needs no further cause.
+  if (exited && !words.isEmpty()) return words;
+  QString ending = QStringLiteral("crashed");
+  if (timedOut)
+    ending = QStringLiteral("stopped after %1 seconds").arg(kToolTimeoutMs / 1000);
+  else if (exited)
+    ending = QStringLiteral("exit code %1").arg(process.exitCode());
+  return words.isEmpty() ? ending : ending + QStringLiteral(": ") + words;
 }
 
 // Mounts made after this stay inside the test process.
@@ -46,15 +64,22 @@
 
 QString runTool(const QString& program, const QStringList& arguments) {
   // The tool is looked up on PATH first, so a missing program gives an install hint instead of a
-  // failed start. A timeout, a crash or a nonzero exit is reported with the tool's trimmed
-  // standard error.
+  // failed start. A start that fails all the same, a timeout, a crash or a nonzero exit is reported
+  // in the words of toolFailure.
   if (QStandardPaths::findExecutable(program).isEmpty())
     return program + QStringLiteral(" is not installed (scripts/install-deps.sh installs it)");
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
-    return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  const bool timedOut =
+      !process.waitForFinished(kToolTimeoutMs) && process.error() != QProcess::FailedToStart;
+  if (timedOut) {
+    // Stopped before the report, so that everything it wrote until now can be read.
+    process.kill();
+    process.waitForFinished();
+  }
+  if (timedOut || process.error() == QProcess::FailedToStart ||
+      process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return program + QStringLiteral(" failed: ") + toolFailure(process, timedOut);
   return {};
 }
 
@@ -89,7 +114,7 @@
   if (reason.isEmpty()) {
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(kBtrfsImageBytes))
-      reason = QStringLiteral("cannot make the image file");
+      reason = QStringLiteral("cannot make the image file: ") + file.errorString();
   }
   if (reason.isEmpty()) reason = runTool(QStringLiteral("mkfs.btrfs"), {QStringLiteral("-q"), image});
   if (reason.isEmpty())
